Texts that only begin like a number are taken as numbers. `zemloParseRadixLiteral` reports `&header`, `0hello` and a bare `0x` as numeric, so setb can store a number where the script gave text. ofaddress and ofaddressb likewise read `268435472abc` as address 268435472.

A radix literal should count only when it is one up to its end, trailing blanks and line ends aside. Any other text should be judged as ordinary text, so `089` is tried as decimal. A positive address followed by other text should be an error naming the word. Whole literals and plain addresses, also with a fraction, must keep working.

`zemloParseRadixLiteral` decides what kind of number a text is by looking at its first one or two characters. A match on `0x`, `&h`, `0b`, `&b`, `0o` or just `0` is enough to set `kind`, and nothing afterwards checks that the rest of the text consists of digits of that base. The digits are counted, but only to derive the width.

That breaks the promise of the function, which is to return 0 when the text is not numeric. setb relies on that promise: it treats the value as a number whenever the returned kind is above zero. A script that writes an ordinary word starting with `&h`, or any text starting with `0`, therefore has it handled as a number and not as text.

Take `&header`. Under the present lines it matches `&h`, and `count_digits` finds `e`, `a`, `d` and `e` before it stops at `r`. Four hex digits are 16 bits, so the result is kind 2 with an implied width of 2 bytes. Under the new lines the same four digits are counted, but the `r` after them means the literal does not end there. No radix form is accepted, and the text goes on to the `is_numeric_chars` test, which probably refuses it, so that the function returns 0.

The address commands have the same weakness in another place. `crt_atoi64` reads the leading number of a text and does not say where it stopped. For `ofaddress 268435472abc`, where no variable has that name, `a` becomes 268435472, passes the `a <= 0` test, and memory is read at an address that the script never wrote properly. A mistyped word can therefore give a plausible result. With the new check the command reports that the word has text after its address, and reads nothing.

For the radix reader I could add an end-of-text test to each of the four branches. Each of them would then need the digit count, the offset after the prefix and the test, and apart from the prefix and its length the branches already differ only in the kind, the digit set, the bits per digit, the minimum digit count and the converter. I prefer to put those differences into a small `RadixForm` record and let `whole_radix_form` do the matching once. The rule about the end of the text then stands in one place and cannot differ between the bases.

The header `incw/numsyntax.h` also offers `is_hex_digits`, `is_octal_digits` and `is_binary_digits`. I leave them alone, because their treatment of prefixes, empty text and trailing blanks would have to be checked first. The count is needed for the width anyway, and it already tells me where the digits end.

The order of the tests matters and stays as it is. The prefixed forms come before the bare leading zero, since `0x1F` also starts with `0`. Once a prefix matches, its form is the only one considered, so `0b12` is not tried again as octal: it has one binary digit followed by `2`, and it is no radix literal.

Digits are required after a two-character prefix, so a bare `0x` or `&b` no longer counts as a radix literal. The leading-zero form is different, because the zero is itself a digit. A lone `0` has no digits after it and must still give kind 4 with width 0. That is why the test for an empty digit run applies only when two characters are skipped.

A text such as `089` needs a decision. Today it is called octal although it contains no octal digit after the zero, and its width is 0. I let a text that fits no radix form fall through to the decimal branch. If `is_numeric_chars` accepts it, as I expect for plain digits, `crt_atoi64` gives 89 with kind 1. The same route serves a text like `0.5`, and it seems the least surprising reading, since such a text is no octal number.

Trailing blanks and line ends stay acceptable. A value that comes from a file or from joined text may well carry one, and today it does no harm, so `0x1F` followed by a newline remains 31 with kind 2. Two hex digits give 8 bits and a width of 1, exactly as for the text without the newline. The converters still receive the whole text, so the values of whole literals come from the same calls as before.

For addresses I want to refuse a text only when a positive number is followed by something else. `has_trailing_text` returns false when there are no digits at the start, and in ofaddressb the check is tied to `a > 0`. In ofaddress it comes after the existing refusal of zero and negative addresses. A word without a number, or a variable whose text reads as 0 or below, therefore gets the same answer as today, including the existing messages.

I also allow a fraction after the digits. A script that computes an address may end up with a text like `268435472.0`, and `crt_atoi64` takes the whole part of it today. Refusing that would break a use that works. An exponent is another matter: for `2.7e8` the reader takes only the 2, so reporting the text is better than reading at address 2.

The alternative of turning a malformed address into 0 is tempting, because ofaddress would then give its usual complaint. In ofaddressb, however, a variable whose address is 0 yields an empty result and success, so a bad pointer would pass unnoticed. A separate report avoids that. It names `argv[1]`, as the NULL address message does, and not the variable's text, so the message points to the word in the script. Both commands share it, for a variable's text as well as for a plain word. A null value text is no problem, since it reads as 0 and the check is not reached with it.

Tests should pin down the rejected texts `&header`, `0hello`, `0b12` and `0x` with return value 0, and check that both outputs are left untouched. Next to them belong `0`, `0377` and `0x1F` with kinds 4, 4 and 2 and widths 0, 2 and 1, plus `0x1F` with a trailing newline and `089` as decimal 89. For the commands, a live address with `abc` appended should fail in both, given directly and through a variable, while the same address alone or with `.0` appended should still read the memory.

@@ -26,15 +26,34 @@
 // Turns variables into decimal address texts and reads memory back through such addresses. The
 // commands look their word up as a variable first, and the two reading commands fall back to
 // taking the word itself as an address. Memory is read through the guard functions, and a read
-// they refuse becomes a raised exception and a return of 1. The radix reader stands apart: it
-// classifies a number text by its prefix and derives a byte width from the digit count, which setb
-// uses to size its writes.
+// they refuse becomes a raised exception and a return of 1. An address with other text after it is
+// reported and not read. The radix reader stands apart: it classifies a number text by its prefix,
+// provided that digits of that base fill the rest of the text, and derives a byte width from the
+// digit count, which setb uses to size its writes.
 size_t count_digits(const char *s, const char *digits) {
     // The test for the terminator is needed because strchr also finds the terminating zero of
     // digits, which would carry the loop past the end of s.
     size_t n = 0;
     while (s[n] && strchr(digits, s[n])) n++;
     return n;
+}
+
+// True when nothing but blanks and line ends is left at s, so that what stands before s is the
+// whole text.
+bool ends_here(const char *s) { return s[strspn(s, " \t\r\n")] == '\0'; }
+
+// True when text starts with a decimal number and goes on with something else, as 12abc does.
+// crt_atoi64 stops at the first character it cannot use and does not tell, so its callers ask here.
+bool has_trailing_text(const char *text) {
+    const char *s = text + strspn(text, " \t\r\n");
+    if (*s == '+' || *s == '-') s++;
+    size_t n = count_digits(s, "0123456789");
+    // Without digits there is no number that anything could trail.
+    if (n == 0) return false;
+    s += n;
+    // A fraction belongs to the number: a computed address may be written as 268435472.0.
+    if (*s == '.') s += 1 + count_digits(s + 1, "0123456789");
+    return !ends_here(s);
 }
 
 // Bytes that bits of digits need, once there are at least min_digits of them.
@@ -52,6 +71,44 @@
     return s[0] == a && (s[1] == b || s[1] == (b - 'a' + 'A'));
 }
 
+// What sets the literals of one base apart from those of another.
+struct RadixForm {
+    short kind;             // what zemloParseRadixLiteral returns for it
+    const char *digits;     // the characters that may follow the prefix
+    size_t bits_per_digit;
+    size_t min_digits;      // fewer digits imply no width
+    int64_t (*read)(const char *s);
+};
+
+const RadixForm kHexForm = {2, "0123456789abcdefABCDEF", 4, 2, hex_to_int64};
+const RadixForm kBinaryForm = {3, "01", 1, 8, bin_to_int64};
+const RadixForm kOctalForm = {4, "01234567", 3, 3, octal_to_int64};
+
+// The form text is written in, with the count of digits after its prefix, or NULL when text is not
+// a radix literal up to its end: &header starts like a hex literal but is a word.
+const RadixForm *whole_radix_form(const char *text, size_t *ndigits) {
+    const RadixForm *form;
+    size_t skip = 2;
+    // The prefixed forms must be tried before the bare leading zero, or 0x1F would be taken as
+    // octal.
+    if (prefix(text, '0', 'x') || prefix(text, '&', 'h')) {
+        form = &kHexForm;
+    } else if (prefix(text, '0', 'b') || prefix(text, '&', 'b')) {
+        form = &kBinaryForm;
+    } else if (prefix(text, '0', 'o')) {
+        form = &kOctalForm;
+    } else if (text[0] == '0') {
+        form = &kOctalForm;
+        skip = 1;
+    } else {
+        return nullptr;
+    }
+    *ndigits = count_digits(text + skip, form->digits);
+    // A two-character prefix needs digits after it. A lone "0" does not: the zero is its digit.
+    if (*ndigits == 0 && skip == 2) return nullptr;
+    return ends_here(text + skip + *ndigits) ? form : nullptr;
+}
+
 bool is_kind(const zemloVar *v, int a, int b, int c) { return v->type == a || v->type == b || v->type == c; }
 
 int invalid_address(zemloInterp *interp, const char *cmd, int64_t a) {
@@ -59,6 +116,12 @@
     return zemloReportError(interp, "%s: %s address '%li' at level %i in %s\r\n", cmd, "Invalid",
                             static_cast<long>(static_cast<int32_t>(static_cast<uint64_t>(a))), level(interp),
                             zemloProcName(interp));
+}
+
+// word is the argument as the script gave it: the address itself or the variable holding it.
+int trailing_text_error(zemloInterp *interp, const char *cmd, const char *word) {
+    return zemloReportError(interp, "%s: '%s' has text after its address at level %i in %s\r\n", cmd, word,
+                            level(interp), zemloProcName(interp));
 }
 
 int fault(const char *cmd, const char *detail) {
@@ -90,28 +153,16 @@
     int64_t v = 0;
     int w = 0;
     short kind;
-    // The prefixed forms must be tried before the bare leading zero, or 0x1F would be taken as
-    // octal. The converter gets the whole text, while the digits are counted after the prefix: 1F
-    // is two digits, so the width is 1.
-    if (prefix(text, '0', 'x') || prefix(text, '&', 'h')) {
-        v = hex_to_int64(text);
-        w = implied_width(count_digits(text + 2, "0123456789abcdefABCDEF"), 4, 2);
-        kind = 2;
-    } else if (prefix(text, '0', 'b') || prefix(text, '&', 'b')) {
-        v = bin_to_int64(text);
-        w = implied_width(count_digits(text + 2, "01"), 1, 8);
-        kind = 3;
-    } else if (prefix(text, '0', 'o')) {
-        v = octal_to_int64(text);
-        w = implied_width(count_digits(text + 2, "01234567"), 3, 3);
-        kind = 4;
-    } else if (text[0] == '0') {
-        // A lone "0" ends up here too, with no digits after it and so width 0. In 0377 three octal
+    size_t ndigits = 0;
+    if (const RadixForm *form = whole_radix_form(text, &ndigits)) {
+        // The converter gets the whole text, while the digits are counted after the prefix: 1F is
+        // two digits, so the width is 1. A lone "0" has none and so width 0. In 0377 three octal
         // digits make 9 bits, so the width is 2 although 255 would fit in one byte.
-        v = octal_to_int64(text);
-        w = implied_width(count_digits(text + 1, "01234567"), 3, 3);
-        kind = 4;
+        v = form->read(text);
+        w = implied_width(ndigits, form->bits_per_digit, form->min_digits);
+        kind = form->kind;
     } else if (is_numeric_chars(text)) {
+        // A text such as 089, whose leading zero does not make it octal, is tried here as well.
         v = crt_atoi64(text);
         kind = 1;
     } else {
@@ -175,6 +226,7 @@
         a = crt_atoi64(argv[1]);
     }
     if (a <= 0) return invalid_address(interp, argv[0], a);
+    if (has_trailing_text(v ? zemloVarText(v) : argv[1])) return trailing_text_error(interp, argv[0], argv[1]);
     std::string text;
     if (direct) {
         if (!memguard_read_text(a, bound, &text)) return fault(argv[0], "dereferencing");
@@ -199,6 +251,7 @@
     // plays no part there and applies only to the integer read below.
     if (!v) {
         int64_t a = crt_atoi64(argv[1]);
+        if (a > 0 && has_trailing_text(argv[1])) return trailing_text_error(interp, argv[0], argv[1]);
         if (a <= 0)
             return zemloReportError(interp, "%s: '%s' resolves to NULL address at level %i in %s\r\n", argv[0],
                                     argv[1], level(interp), zemloProcName(interp));
@@ -215,6 +268,8 @@
                                 "%s: Can't dereference '%s' as struct member, variant or array element at level %i in %s\r\n",
                                 argv[0], argv[1], level(interp), zemloProcName(interp));
     int64_t a = crt_atoi64(zemloVarText(v));
+    // Only a positive address is checked: a text that reads as 0 or less gets its answer below.
+    if (a > 0 && has_trailing_text(zemloVarText(v))) return trailing_text_error(interp, argv[0], argv[1]);
     if (a < 0) return invalid_address(interp, argv[0], a);
     // A variable holding 0 succeeds with an empty result, while a plain address of 0 was refused
     // above, as ofaddress also does.
